The tests for the request-head parser check the status once all input has arrived, but mostly ignore what it returns along the way. A parser that settles one byte too early, or reports a wrong status and then corrects it, can slip through, and so can a changed status after anything but a successful GET. Please pin down the byte on which each final status falls, that it then holds whatever follows, and that results, the method and the response code included, do not depend on how the bytes arrive. Cover the length limits too. The server must be able to trust the first verdict it gets.

The parser takes bytes as they come and returns its verdict so far from every `feed()` call. Its header promises two things: the verdict is the same however the input is split, and once it is final, further bytes change nothing. A server reading a socket probably acts on the first return value that is not `INCOMPLETE`, so the return values along the way matter as much as the last one.

`parse()` does vary the arrival of the bytes, but it discards most of what it could learn. In the split loop, the result of the first `feed()` is dropped and only the second is compared. In the bytewise loop every return value is dropped, and only `status()` after the last byte is checked. A parser that reports `BAD_REQUEST` for a moment and then goes back to `INCOMPLETE` passes both loops.

The input "\r\n" shows the gap. An empty request line ends on its LF, so after "\r" the status has to be `INCOMPLETE`, and after "\n" it has to be `EMPTY`. Suppose a parser returned `EMPTY` for the CR already. The present bytewise loop would ignore that value, see `EMPTY` at the end and pass. A check of the value after each byte fails on the first byte, as it should.

The other promise is barely tested on its own. `final_verdict_sticks()` starts from one GET for the level and feeds one piece, "GARBAGE\r\n", after it. The header makes the promise for any final verdict, and there are six of them. The five that are not `OK` lead to an error response or to a close without an answer, so a later change of mind there would be just as harmful.

For the moment of the verdict I want a table whose rows hold the bytes that must leave the parser undecided and then the single byte that decides. The alternative is a column in the existing table with the position of the verdict as a number. That means touching every row there, and a bare number is hard to check by eye. With the input cut at the decisive byte, a row explains itself and no offset has to be counted.

I choose the rows so that the expected values follow from what is already promised. For an unparsable request line I use "GET" and "GET /owlevel.txt", each ended by a bare LF. Both are beginnings of perfectly good requests, so they must be undecided until the LF arrives. A line such as "G(T /owlevel.txt HTTP/1.0" would be a weaker choice, because a parser could justifiably reject it before its end, and nothing in the interface forbids that.

The same caution applies to the number of header lines. `MAX_HEADER_LINES` lines are allowed and one more is refused, but whether the refusal comes with the first byte of the extra line or at its end is not stated. I therefore pin only the safe side: exactly `MAX_HEADER_LINES` lines with no empty line yet, or with only its CR, are still `INCOMPLETE`. The empty line that closes the head must not be counted as a header line, and the CR row guards that. A POST with that many header lines still ends as `NOT_IMPLEMENTED`.

For line lengths the moment is well defined. The limit leaves out the line end, so a line at the limit followed by CR must wait, and any byte other than a line end after that CR shows that the CR belonged to the line. The request line has such rows already, and the header line deserves the same. I also want two header lines of `MAX_HEADER_LINE` bytes each in one head, because the bound is per line and a parser that added them up would refuse a legal request.

In numbers, "GET / HTTP/1.0\r\n" is 16 bytes, and `_headers(1, H).chopped(2)` is a header line of 8192 bytes without its end. After these 8208 bytes the parser must return `INCOMPLETE`, and the 8209th byte, a "v", must give `HEADER_FIELDS_TOO_LARGE`. If the byte after the 8208 is a CR instead, the status stays `INCOMPLETE`, and a "v" behind that CR settles it. The new rows spell out both cases, and a test that looks at the end of the input alone would not tell an early refusal from a timely one.

In `parse()` itself I keep the two loops and use their return values. The first piece may yield `INCOMPLETE` or the row's final status and nothing else, and it must agree with `parse_request_head()` given only those bytes. The bytewise loop remembers the previous status and requires that a final one is repeated for every later byte. This covers every row of the table at once, including the long body, where the verdict falls early and very many bytes follow.

The method also belongs to the result. The header says `method()` is valid for `OK` and `NOT_IMPLEMENTED`, yet the loops compare only the target. I take the expected method from the input, up to its first space, and compare it for those two statuses. For the other statuses I make no claim, since the header makes none.

`final_verdict_sticks()` becomes data-driven, with rows for all six final statuses, the header one reached both by length and by count. The pieces fed afterwards would each mean something on their own: a line end, garbage, a POST, an overlong request line and a good GET. The line end goes first, because the two length rows stop in the middle of a line, and finishing that line is the likeliest way to provoke a second judgement. The existing check that the target remains `LEVEL_PATH` after an `OK` stays.

Since the response code is what a client finally sees, `response_status()` should also work from a parser fed in pieces and not just from the one-shot function. Sizes of 1, 7 and 1460 bytes give a trickle, pieces that straddle the line ends, and something like a network packet. A few inputs with more bytes behind the decisive ones fit here: garbage after the GET for the level still gives 200, and a good request after a bad line still gives 400.

The cost stays small. The extra one-shot parse in the split loop repeats work of the same order as the loop does already, and the coarse step for inputs over 2000 bytes keeps the long rows cheap. No header value, constant or production function has to change, because every expectation rests on the documented interface or on a verdict the tests already demand. If one of the new checks fails, the parser probably breaks its own contract, and the row name and the failing comparison should show where.

@@ -36,12 +36,22 @@
     return out;
 }
 
+// Feeds `bytes` in pieces of `size` bytes, the last one shorter if need be, and returns the verdict
+// after the last piece.
+HeadStatus _feed_in_pieces(RequestHeadParser &parser, QByteArrayView bytes, qsizetype size)
+{
+    for (; bytes.size() > size; bytes = bytes.sliced(size))
+        parser.feed(bytes.first(size));
+    return parser.feed(bytes);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name
 // ending in _data. The chain from request to reply is covered in links: parse() checks the verdict
 // on the bytes, response_status() goes from bytes to a code, and responses() from a code to the
-// reply's bytes.
+// reply's bytes. As a connection is answered on the first verdict, verdict_byte() checks that it
+// falls on the right byte, and final_verdict_sticks() that nothing changes it afterwards.
 class TestHttpRequest : public QObject
 {
     Q_OBJECT
@@ -84,6 +94,12 @@
         // The CR alone does not end the head; its LF has still to come.
         QTest::newRow("CR of the empty line only")
             << QByteArray("GET /owlevel.txt HTTP/1.0\r\n\r") << MORE << QByteArray();
+        QTest::newRow("CR of the request line only")
+            << QByteArray("GET /owlevel.txt HTTP/1.1\r") << MORE << QByteArray();
+        QTest::newRow("unfinished header line")
+            << QByteArray("GET /owlevel.txt HTTP/1.1\r\nHost: a") << MORE << QByteArray();
+        QTest::newRow("CR of a header line only")
+            << QByteArray("GET /owlevel.txt HTTP/1.1\r\nHost: a\r") << MORE << QByteArray();
         // A well-formed request line with another method gets its verdict only once the head is
         // complete, unlike the malformed lines further down.
         QTest::newRow("other method waits for the head")
@@ -142,6 +158,8 @@
         // R + 1 bytes are held here, but the last may be the first half of a CR LF, so the parser
         // has to wait for the next byte.
         QTest::newRow("at limit with its CR") << _request_line_of(R) + "\r" << MORE << QByteArray();
+        QTest::newRow("at limit, unfinished") << _request_line_of(R) << MORE << QByteArray();
+        QTest::newRow("at limit, no empty line yet") << _request_line_of(R) + "\r\n" << MORE << QByteArray();
         // The 'x' shows that the CR was no line end. Both bytes now count, which makes R + 2.
         QTest::newRow("CR inside counts") << _request_line_of(R) + "\rx" << HeadStatus::URI_TOO_LONG << QByteArray();
         QTest::newRow("header line at limit") << "GET / HTTP/1.0\r\n" + _headers(1, H) + "\r\n"
@@ -151,10 +169,31 @@
         // chopped(2) takes off the CR LF, so the header line is too long before it has ended.
         QTest::newRow("header past limit, unfinished") << "GET / HTTP/1.0\r\n" + _headers(1, H + 1).chopped(2)
                                                        << HeadStatus::HEADER_FIELDS_TOO_LARGE << QByteArray();
+        // The same bounds as for the request line: the line end is not counted, a CR may be the
+        // first half of one, and a CR followed by something else is part of the line.
+        QTest::newRow("header line at limit, LF") << "GET / HTTP/1.0\n" + _headers(1, H).chopped(2) + "\n\n"
+                                                  << OK << QByteArray("/");
+        QTest::newRow("header at limit, unfinished") << "GET / HTTP/1.0\r\n" + _headers(1, H).chopped(2)
+                                                     << MORE << QByteArray();
+        QTest::newRow("header at limit with its CR") << "GET / HTTP/1.0\r\n" + _headers(1, H).chopped(1)
+                                                     << MORE << QByteArray();
+        QTest::newRow("CR inside a header counts") << "GET / HTTP/1.0\r\n" + _headers(1, H).chopped(1) + "x"
+                                                   << HeadStatus::HEADER_FIELDS_TOO_LARGE << QByteArray();
+        // The bound holds for each line by itself, not for their sum.
+        QTest::newRow("two header lines at limit") << "GET / HTTP/1.0\r\n" + _headers(2, H) + "\r\n"
+                                                   << OK << QByteArray("/");
         QTest::newRow("header lines at limit") << "GET / HTTP/1.0\r\n" + _headers(MAX_HEADER_LINES) + "\r\n"
                                                << OK << QByteArray("/");
         QTest::newRow("header lines past limit") << "GET / HTTP/1.0\r\n" + _headers(MAX_HEADER_LINES + 1) + "\r\n"
                                                  << HeadStatus::HEADER_FIELDS_TOO_LARGE << QByteArray();
+        // The empty line that ends the head is no header line, so neither waiting for it nor
+        // holding its CR may exceed the count.
+        QTest::newRow("header lines at limit, no empty line") << "GET / HTTP/1.0\r\n" + _headers(MAX_HEADER_LINES)
+                                                              << MORE << QByteArray();
+        QTest::newRow("header lines at limit, CR") << "GET / HTTP/1.0\r\n" + _headers(MAX_HEADER_LINES) + "\r"
+                                                   << MORE << QByteArray();
+        QTest::newRow("header lines at limit, POST") << "POST / HTTP/1.0\r\n" + _headers(MAX_HEADER_LINES) + "\r\n"
+                                                     << NOT_IMPL << QByteArray();
         // The head has no closing empty line. The verdict on the method waits for that line, while
         // the count of header lines is exceeded before it, so 431 comes first.
         QTest::newRow("431 before 501") << "POST / HTTP/1.0\r\n" + _headers(MAX_HEADER_LINES + 1)
@@ -179,33 +218,141 @@
             QCOMPARE(whole.target, target);
         }
 
+        // The method is valid for these two verdicts only, and is then the first word as sent.
+        const bool has_method = status == HeadStatus::OK || status == HeadStatus::NOT_IMPLEMENTED;
+        const QByteArray method = input.left(input.indexOf(' '));
+
         // Split in two anywhere, or fed a byte at a time, the verdict is the same.
         for (qsizetype cut = 0; cut <= input.size(); cut += input.size() > 2000 ? 97 : 1) {
             RequestHeadParser parser;
-            parser.feed(QByteArrayView(input).first(cut));
-            // When the first piece already holds enough for a verdict, the second feed has to
-            // return that same verdict.
+            const QByteArrayView first = QByteArrayView(input).first(cut);
+            // The first piece may already hold enough for a verdict, but then it must be the right
+            // one. The same bytes given at once have to get the same answer.
+            const HeadStatus early = parser.feed(first);
+            QVERIFY(early == HeadStatus::INCOMPLETE || early == status);
+            QCOMPARE(parse_request_head(first).status, early);
+            // After an early verdict, the second feed has to return that same verdict.
             QCOMPARE(parser.feed(QByteArrayView(input).sliced(cut)), status);
             QCOMPARE(parser.target(), whole.target);
+            if (has_method)
+                QCOMPARE(parser.method(), method);
         }
         RequestHeadParser bytewise;
         // The view covers only the loop variable, so the parser must keep its own copy of the
         // bytes it needs later. For the empty input nothing is fed, and a new parser must already
         // report INCOMPLETE.
-        for (char c : input)
-            bytewise.feed(QByteArrayView(&c, 1));
+        HeadStatus so_far = HeadStatus::INCOMPLETE;
+        for (char c : input) {
+            const HeadStatus now = bytewise.feed(QByteArrayView(&c, 1));
+            // Once there is a verdict, every later byte has to get the same one.
+            if (so_far != HeadStatus::INCOMPLETE)
+                QCOMPARE(now, so_far);
+            so_far = now;
+        }
         QCOMPARE(bytewise.status(), status);
+        if (has_method)
+            QCOMPARE(bytewise.method(), method);
         QCOMPARE(bytewise.target(), whole.target);
     }
 
-    // After OK, further bytes change neither status nor target, even if they would be a bad
-    // request on their own.
+    // Each row is an input cut just before the byte that decides it: `before` must leave the parser
+    // undecided, and the one byte in `last` must bring the verdict.
+    void verdict_byte_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<HeadStatus>("status");
+
+        const QByteArray LF = "\n";
+        const QByteArray get = "GET / HTTP/1.0\r\n";
+        const QByteArray post = "POST / HTTP/1.0\r\n";
+        const int R = MAX_REQUEST_LINE;
+        const int H = MAX_HEADER_LINE;
+
+        QTest::newRow("empty request line") << QByteArray("\r") << LF << HeadStatus::EMPTY;
+        QTest::newRow("empty request line, LF") << QByteArray() << LF << HeadStatus::EMPTY;
+
+        QTest::newRow("GET") << get + "\r" << LF << HeadStatus::OK;
+        QTest::newRow("GET, LF") << QByteArray("GET / HTTP/1.0\n") << LF << HeadStatus::OK;
+        QTest::newRow("GET with headers") << get + _headers(3) + "\r" << LF << HeadStatus::OK;
+        QTest::newRow("GET, mixed line ends") << get + "Host: a\n" << LF << HeadStatus::OK;
+        QTest::newRow("POST") << post + "\r" << LF << HeadStatus::NOT_IMPLEMENTED;
+        QTest::newRow("POST with headers") << post + _headers(3) + "\r" << LF << HeadStatus::NOT_IMPLEMENTED;
+
+        // Both lines could still become a good request, until they end too soon.
+        QTest::newRow("one word") << QByteArray("GET") << LF << HeadStatus::BAD_REQUEST;
+        QTest::newRow("no version") << QByteArray("GET /owlevel.txt") << LF << HeadStatus::BAD_REQUEST;
+
+        // A line is too long with the first byte past its limit, or with the byte that shows a CR
+        // in that place to be no line end.
+        QTest::newRow("long request line") << _request_line_of(R) << QByteArray("x") << HeadStatus::URI_TOO_LONG;
+        QTest::newRow("long request line, CR inside")
+            << _request_line_of(R) + "\r" << QByteArray("x") << HeadStatus::URI_TOO_LONG;
+        QTest::newRow("long header line")
+            << get + _headers(1, H).chopped(2) << QByteArray("v") << HeadStatus::HEADER_FIELDS_TOO_LARGE;
+        QTest::newRow("long header line, CR inside")
+            << get + _headers(1, H).chopped(1) << QByteArray("v") << HeadStatus::HEADER_FIELDS_TOO_LARGE;
+        QTest::newRow("long second header line") << get + _headers(1) + _headers(1, H).chopped(2) << QByteArray("v")
+                                                 << HeadStatus::HEADER_FIELDS_TOO_LARGE;
+    }
+
+    void verdict_byte()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, last);
+        QFETCH(HeadStatus, status);
+
+        RequestHeadParser parser;
+        for (char c : before)
+            QCOMPARE(parser.feed(QByteArrayView(&c, 1)), HeadStatus::INCOMPLETE);
+        QCOMPARE(parser.feed(last), status);
+
+        QCOMPARE(parse_request_head(before).status, HeadStatus::INCOMPLETE);
+        QCOMPARE(parse_request_head(before + last).status, status);
+    }
+
+    void final_verdict_sticks_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<HeadStatus>("status");
+        QTest::newRow("OK") << QByteArray("GET /owlevel.txt HTTP/1.0\r\n\r\n") << HeadStatus::OK;
+        QTest::newRow("empty") << QByteArray("\r\n") << HeadStatus::EMPTY;
+        QTest::newRow("bad") << QByteArray("GARBAGE\r\n") << HeadStatus::BAD_REQUEST;
+        QTest::newRow("other method") << QByteArray("POST /owlevel.txt HTTP/1.0\r\n\r\n")
+                                      << HeadStatus::NOT_IMPLEMENTED;
+        // The two long lines have not ended yet when their verdict falls.
+        QTest::newRow("long request line") << _request_line_of(MAX_REQUEST_LINE + 1) << HeadStatus::URI_TOO_LONG;
+        QTest::newRow("long header line") << "GET / HTTP/1.0\r\n" + _headers(1, MAX_HEADER_LINE + 1).chopped(2)
+                                          << HeadStatus::HEADER_FIELDS_TOO_LARGE;
+        QTest::newRow("many header lines") << "GET / HTTP/1.0\r\n" + _headers(MAX_HEADER_LINES + 1)
+                                           << HeadStatus::HEADER_FIELDS_TOO_LARGE;
+    }
+
+    // After a final verdict, further bytes change neither status nor target, even if they would
+    // get another verdict on their own.
     void final_verdict_sticks()
     {
+        QFETCH(QByteArray, input);
+        QFETCH(HeadStatus, status);
+
         RequestHeadParser parser;
-        QCOMPARE(parser.feed("GET /owlevel.txt HTTP/1.0\r\n\r\n"), HeadStatus::OK);
-        QCOMPARE(parser.feed("GARBAGE\r\n"), HeadStatus::OK);
-        QCOMPARE(parser.target(), QByteArray(LEVEL_PATH));
+        QCOMPARE(parser.feed(input), status);
+        const QByteArray target = parser.target();
+        // The line end comes first, as it would complete a line that was cut off as too long.
+        const QByteArray pieces[] = {
+            "\r\n",
+            "GARBAGE\r\n",
+            "POST / HTTP/1.0\r\n\r\n",
+            _request_line_of(MAX_REQUEST_LINE + 1),
+            "\r\n\r\nGET /other HTTP/1.0\r\n\r\n",
+        };
+        for (const QByteArray &piece : pieces) {
+            QCOMPARE(parser.feed(piece), status);
+            QCOMPARE(parser.status(), status);
+            QCOMPARE(parser.target(), target);
+        }
+        if (status == HeadStatus::OK)
+            QCOMPARE(parser.target(), QByteArray(LEVEL_PATH));
     }
 
     void response_status_data()
@@ -221,6 +368,9 @@
         QTest::newRow("trailing slash") << QByteArray("GET /owlevel.txt/ HTTP/1.0\r\n\r\n") << 404;
         QTest::newRow("HEAD") << QByteArray("HEAD /owlevel.txt HTTP/1.0\r\n\r\n") << 501;
         QTest::newRow("bad") << QByteArray("GARBAGE\r\n") << 400;
+        // What follows the deciding byte has no say in the code.
+        QTest::newRow("level, garbage behind") << QByteArray("GET /owlevel.txt HTTP/1.0\r\n\r\nGARBAGE\r\n") << 200;
+        QTest::newRow("bad, level behind") << QByteArray("GARBAGE\r\nGET /owlevel.txt HTTP/1.0\r\n\r\n") << 400;
         QTest::newRow("too long") << _request_line_of(MAX_REQUEST_LINE + 1) << 414;
         QTest::newRow("too many headers") << "GET / HTTP/1.0\r\n" + _headers(MAX_HEADER_LINES + 1) << 431;
         // Code 0 stands for no HTTP status at all: an empty request line gets none.
@@ -233,6 +383,13 @@
         const RequestHead head = parse_request_head(input);
         // The ow:: is needed because the slot has the same name and would hide the function.
         QTEST(ow::response_status(head.status, head.target), "code");
+        // The code is the same when the bytes trickle in, arrive in pieces that straddle the line
+        // ends, or come in pieces about as large as a network packet.
+        for (int size : {1, 7, 1460}) {
+            RequestHeadParser parser;
+            QCOMPARE(_feed_in_pieces(parser, input, size), head.status);
+            QTEST(ow::response_status(parser.status(), parser.target()), "code");
+        }
     }
 
     void http_date_data()
